The field edit tests type values into whole fields of the probe, but the inspector also edits what sits inside them: a list item, an array slot, a field of a record. Typing into those is untested, as are nested lists and maps. The value comparison is also thin: outside the two lists that the scene fills, it is only checked on fields that are equal. Please extend the tests to cover typing into members, refusing text for a whole list, array, record or map, and noticing a difference in scalar, reference, array and record fields.

The fixture's slot() is how these tests reach a value, and it knows one level only. It walks fieldsOf(*probe), compares each label with the name it is given, and fails the test with "no field" when nothing matches. That suits a table whose rows name fields, but it gives no short way to say "the second item of counts" or "the owner of the first part".

FieldEdit.h promises more than whole fields. It describes a FieldSlot as one value somewhere inside a component: a field, a list item, a map entry or a field of a record. It also says that lists, arrays, maps and records change through their members. A person using the inspector therefore types into members all the time, and a wrong address there would write into the wrong item, or into a temporary, while the displayed text might still look right.

With the present lines, slot("counts/[1]") compares that whole string with labels such as "counts" and "slots". Nothing matches, so the test fails with "no field counts/[1]" and gets an empty slot whose type is null. With the new lookup, the text before the slash finds counts, membersOf opens it, and "[1]" picks the item that holds 5 in the loaded scene. Typing "7" there must leave the component's list as 4 and 7.

I let slot() take a path of labels separated by slashes, because the labels already exist: a field's name, "[2]" for an item, a key for an entry. A plain name has no slash, so the first step returns it and every present call gets what it got before. The alternative is to index into nested membersOf calls at each use. That cannot go into the case table, where a row is just strings, and it crashes on a wrong index instead of failing with a message.

The walk itself moves into slotOf, which takes the probe to look in, because the comparison test needs the same lookup on B's probe. slot() stays as the short form for A. An unknown label at any level ends the loop and reports the full path, so a typo in a row says which path is wrong. The lookup still runs afresh on each call, which matters because resizing a list may move its items.

Member rows then fit the existing table and get its checks for free: the text shown after an accepted value, the message and the unchanged text after a refused one. I use values whose results follow from conversions that whole fields already have. "7.5" into counts/[1] is refused as "expected integer, got 7.5", "1e39" into slots/[2] is out of range for a float, and "/Nowhere" into an owner names no object. Since rows run in order, the owner goes to /C, stays there through the refusal, and ends at none.

The table alone is not enough for members, because it writes and reads through the same address. If membersOf handed out a pointer to a copy that stayed alive, both sides could agree while the component kept its old value. After the loop I therefore read the probe's own members: counts is 4 and 7, slots is 9, 9 and 2.5, and the first part keeps hp 2 and the label "arm" while its owner is null. That also shows that the neighbours of an edited member are left alone.

Text typed into a whole composite needs its own check. A list that is already empty cannot show that "[]" was harmless, since emptying it changes nothing. I use counts, slots, part and parts, which all hold something at that point, and require a refusal, a reason and unchanged text. I do not pin the wording of the reason for arrays and records, because the header promises only that the function says why.

Nested lists are the case where one path needs two item labels. Growing paths to two lists and then its second list to one point must leave the first list empty. Typing "[1, 2, 3]" into paths/[1]/[0] must reach the stored Vec3, which I check through its y of 2. I look the point up only after both resizes, so its address is valid when it is used.

FixtureProbe has no map field, and its header belongs to other tests as well, so I leave it alone. FieldSlot is a plain struct and fieldTypeOf gives the field type of any supported C++ type, so a local std::map<std::string, float> can be wrapped in a slot directly. Its entries must come in key order, so "core" precedes "rim" although the initializer lists them the other way round. Typing "3.5" into the second entry must change "rim" and leave "core" at 0.5. The map as a whole refuses both "{}" and a new length.

The comparison has the other gap. In the present loop, differs is true only for counts and parts, and every other field is expected to be equal. The assertions after it compare parts again. A sameValue that always answered true for a bool, a key or an asset would therefore pass. The inspector's header promises a real comparison for each type, so each of these kinds needs a pair that differs.

For each changed field I type a value into A's probe, expect a difference, type the same text into B's probe, and expect equality again. For flag, "true" against B's false must compare as different, and after B gets "true" as well the two must be the same. Where the path leads to a member, as in slots/[1] and part/label, I compare the field named before the slash, so the test proves that the comparison looks inside the array or record. The mesh probably has no loader in this fixture, so its row rests on the path of the asset and not on a loaded object.

The template reference stays outside that loop. Typing template:Crate twice probably yields the same template, but that depends on how the engine keeps templates, which is a separate matter from comparing them. Copying A's spawn into B's gives two references to one target with no such assumption. The difference before the copy is still checked, because B's spawn starts out empty.

These comparison checks run before the existing lines that copy parts from one probe to the other, and they touch neither probe's parts, so those assertions keep their meaning. The only new headers are <algorithm> for std::find_if and <map> for the local map. No existing expectation is loosened, and what remains to verify is that the whole test file builds and passes against the present engine.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "FixtureTypes.h"
 #include "platform/engine/Binding.h"
@@ -58,13 +60,23 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Looks the field up again at each call, so the slot describes the probe as it is now. An
-    // unknown name fails the test and gives an empty slot.
-    FieldSlot slot(const std::string& name) {
-        for (const FieldSlot& s : fieldsOf(*probe)) {
-            if (s.label == name) return s;
+    // Looks the field up again at each call, so the slot describes the probe as it is now. A path
+    // of labels leads to a value inside a field: "parts/[0]/owner". An unknown label fails the test
+    // and gives an empty slot.
+    FieldSlot slot(const std::string& path) { return slotOf(*probe, path); }
+    static FieldSlot slotOf(FixtureProbe& of, const std::string& path) {
+        std::vector<FieldSlot> level = fieldsOf(of);
+        for (std::size_t from = 0;;) {
+            const std::size_t slash = path.find('/', from);
+            const std::string label = path.substr(from, slash - from);
+            const auto it = std::find_if(level.begin(), level.end(),
+                                         [&](const FieldSlot& s) { return s.label == label; });
+            if (it == level.end()) break;
+            if (slash == std::string::npos) return *it;
+            level = membersOf(*it);
+            from = slash + 1;
         }
-        ADD_FAILURE() << "no field " << name;
+        ADD_FAILURE() << "no field " << path;
         return {};
     }
 
@@ -109,6 +121,16 @@
     ASSERT_TRUE(resizeList(slot("counts"), 1));
     EXPECT_EQ(probe->counts, std::vector<std::int32_t>{4});
     EXPECT_FALSE(resizeList(slot("slots"), 5)) << "a fixed array keeps its length";
+
+    // A list inside a list has a length of its own, and its items can be typed into.
+    ASSERT_TRUE(resizeList(slot("paths"), 2));
+    ASSERT_TRUE(resizeList(slot("paths/[1]"), 1));
+    ASSERT_EQ(probe->paths.size(), 2u);
+    EXPECT_TRUE(probe->paths[0].empty());
+    ASSERT_EQ(probe->paths[1].size(), 1u);
+    const FieldSlot point = slot("paths/[1]/[0]");
+    EXPECT_TRUE(setFieldText(engine, *point.type, point.at, "[1, 2, 3]", nullptr));
+    EXPECT_EQ(probe->paths[1][0].y, 2.0f);
 }
 
 TEST_F(FieldEdit, TypedValuesGoThroughTheSceneFilesConvertersAndObjectsByPath) {
@@ -168,6 +190,15 @@
         {"arg", "/Hold/B (FixtureProbe)", "/Hold/B (FixtureProbe)"},
         {"arg", "/C (FixtureProbe)", "/C has no FixtureProbe", false},
         {"arg", "none", "none"},
+        {"counts/[1]", "7", "7"},
+        {"counts/[1]", "7.5", "expected integer, got 7.5", false},
+        {"slots/[2]", "2.5", "2.5"},
+        {"slots/[2]", "1e39", "1e39 is out of range", false},
+        {"part/hp", "3", "3"},
+        {"part/label", " leg ", " leg "},
+        {"parts/[0]/owner", "/C", "/C"},
+        {"parts/[0]/owner", "/Nowhere", "no object at /Nowhere", false},
+        {"parts/[0]/owner", "none", "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " <- " + c.typed);
@@ -184,6 +215,23 @@
             EXPECT_EQ(fieldText(*s.type, s.at), before) << "a refused value leaves the field as it was";
         }
     }
+    // The rows for members changed the component itself, and left the values beside them alone.
+    EXPECT_EQ(probe->counts, (std::vector<std::int32_t>{4, 7}));
+    EXPECT_EQ(probe->slots, (std::array<float, 3>{9, 9, 2.5f}));
+    EXPECT_EQ(probe->part.hp, 3);
+    EXPECT_EQ(probe->parts[0].hp, 2);
+    EXPECT_EQ(probe->parts[0].label, "arm");
+    EXPECT_EQ(probe->parts[0].owner.get(), nullptr);
+    // As a whole they take no text. These hold something, so an emptied one would show.
+    for (const char* name : {"counts", "slots", "part", "parts"}) {
+        SCOPED_TRACE(name);
+        const FieldSlot s = slot(name);
+        const std::string before = fieldText(*s.type, s.at);
+        std::string error;
+        EXPECT_FALSE(setFieldText(engine, *s.type, s.at, "[]", &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(fieldText(*s.type, s.at), before);
+    }
     // What the texts named is really there: the component, the loaded asset, the template.
     setFieldText(engine, *slot("peer").type, slot("peer").at, "/Hold/B", nullptr);
     // B is inactive, so it is looked up with the call that includes inactive objects. Comparing
@@ -199,6 +247,29 @@
     EXPECT_TRUE(engine.find("/Crate(Clone)"));
 }
 
+TEST_F(FieldEdit, AMapOpensIntoItsEntriesByKey) {
+    // The probe has no map, so the slot is made by hand around one.
+    std::map<std::string, float> glow{{"rim", 2.0f}, {"core", 0.5f}};
+    const std::map<std::string, float> original = glow;
+    const FieldSlot whole{"glow", &fieldTypeOf<std::map<std::string, float>>(), &glow};
+    const std::vector<FieldSlot> entries = membersOf(whole);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].label, "core");
+    EXPECT_EQ(entries[1].label, "rim");
+    EXPECT_TRUE(sameValue(*whole.type, &glow, &original));
+
+    EXPECT_TRUE(setFieldText(engine, *entries[1].type, entries[1].at, "3.5", nullptr));
+    EXPECT_EQ(glow.at("rim"), 3.5f);
+    EXPECT_EQ(glow.at("core"), 0.5f);
+    EXPECT_FALSE(sameValue(*whole.type, &glow, &original));
+
+    std::string error;
+    EXPECT_FALSE(setFieldText(engine, *whole.type, whole.at, "{}", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(resizeList(whole, 5));
+    EXPECT_EQ(glow.size(), 2u);
+}
+
 TEST_F(FieldEdit, SameValueComparesWhatTheFieldsHold) {
     FixtureProbe* other = engine.findIncludingInactive("/Hold/B")->getComponent<FixtureProbe>();
     for (const FieldSlot& s : fieldsOf(*other)) {
@@ -209,6 +280,38 @@
         const bool differs = s.label == "counts" || s.label == "parts";
         EXPECT_EQ(sameValue(*s.type, s.at, mine.at), !differs) << s.label;
     }
+    // Typed into A alone, each of these makes the field differ; typed into B too, it is the same
+    // again. A path into a field is compared by the whole field.
+    struct Change {
+        const char* path;
+        const char* typed;
+    };
+    const Change changes[] = {
+        {"flag", "true"},           {"count", "12"},
+        {"speed", "2.5"},           {"precise", "0.1"},
+        {"label", "text"},          {"offset", "[1, -2, 3.5]"},
+        {"tint", "#ff000080"},      {"mask", "[\"UI\", 0]"},
+        {"key", "Escape"},          {"mode", "Done"},
+        {"slots/[1]", "2.5"},       {"target", "/C"},
+        {"peer", "/Hold/B"},        {"sound", "asset:sounds/click.wav"},
+        {"part/label", "leg"},      {"mesh", "asset:meshes/box.obj"},
+        {"arg", "4"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.path);
+        const std::string path = c.path;
+        const std::string field = path.substr(0, path.find('/'));
+        const FieldSlot mine = slot(path), theirs = slotOf(*other, path);
+        ASSERT_TRUE(setFieldText(engine, *mine.type, mine.at, c.typed, nullptr));
+        EXPECT_FALSE(sameValue(*slot(field).type, slot(field).at, slotOf(*other, field).at));
+        ASSERT_TRUE(setFieldText(engine, *theirs.type, theirs.at, c.typed, nullptr));
+        EXPECT_TRUE(sameValue(*slot(field).type, slot(field).at, slotOf(*other, field).at));
+    }
+    // The template is copied, so that both references surely have the one target.
+    ASSERT_TRUE(setFieldText(engine, *slot("spawn").type, slot("spawn").at, "template:Crate", nullptr));
+    EXPECT_FALSE(sameValue(*slot("spawn").type, slot("spawn").at, &other->spawn));
+    other->spawn = probe->spawn;
+    EXPECT_TRUE(sameValue(*slot("spawn").type, slot("spawn").at, &other->spawn));
     // Copies the records with their owner references, so the lists are equal until one owner is
     // cleared below.
     other->parts = probe->parts;
